When the invoice downloader itself refuses a KSeF result, the EKsefError carries a message but empty Details. A truncated list that makes no progress gives one text for two causes: the last invoice has no date, or its date is not past the start of the query. A file with the wrong hash names the invoice but neither hash. Both errors should carry Polish details: for the list, the cause, the query, its range and the last invoice; for the file, both hashes and its size. Messages, status and code must stay as they are.

Two failures here are decided by the downloader itself and not by the server: a truncated metadata result that cannot be continued, and a downloaded file whose hash differs from the metadata. Both throw EKsefError with status 0, code 0 and an empty fourth argument. That fourth argument is Details, a field the error class already has, so there is a ready place for the facts that are known at the moment of the throw and lost right after it.

The truncated case loses the most. The condition is `!last.isValid() || query.DateFrom >= last`, so one message covers two different situations. In the first, the last invoice has no usable date of the kind the query filters by, which points at the data. In the second, the date is there but does not lie past the start, which points at too many invoices sharing one moment. The advice to narrow the range suits the second much better than the first, and today the exception does not say which of them happened.

Take a query by kidPermanentStorage with DateFrom at 2025-03-10 08:00:00 UTC, and a truncated page whose last invoice has PermanentStorageDate at exactly the same instant. The comparison uses `>=`, so equality throws. Now the handler gets the message and an empty Details. With the new lines Details starts with the cause, that the last invoice's date is not later than the start of the range. It then gives the subject and date type, the range beginning with 2025-03-10T08:00:00.000Z, the page offset, the two invoice counts, and the last invoice with its date. If that invoice has no PermanentStorageDate instead, the message is the same as before, but the cause says that the date is missing and the date itself reads "brak".

The hash mismatch has a similar gap. The message names the KSeF number and asks for another download, but neither of the compared values survives. Suppose the server answers with an empty body for an invoice that has a hash. The present lines give just the message. The new lines add the expected hash, the computed one, which for empty input is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, and a size of 0 B. The size alone then separates an empty answer from a complete file with other content.

I keep both messages exactly as they are and put everything new into Details. Extending the message would be shorter to write, but these are sentences for the user, and a date range with page offsets and hashes would bury the advice in them. The message is also what a handler or a test most likely compares, and I know that the tests already expect an EKsefError from a QueryAll call. A separate exception class for each cause would need a declaration elsewhere and would give handlers nothing they can act on differently.

The texts are built by small functions in the anonymous namespace, next to the function that picks the invoice date. This keeps the throw inside the nested loops readable, and the stalled query can be described from the objects already at hand: the query, the last invoice, its date, and two counts. I pass in the `last` that the condition tested, so the stated cause cannot disagree with the check. The query is described before DateFrom is overwritten, because the throw comes before that assignment. The range is therefore the one that was really sent, including an earlier narrowing.

Dates go out in UTC with milliseconds. Two instants that block each other are by nature close together, and a text cut to whole seconds could show them as equal when they are not. An invalid date needs its own branch, since formatting it would give an empty text and leave a hole in the sentence. An empty KSeF number gets the same word, "brak".

The expected hash and the KSeF number come from outside, so I cut them to kOutsideExcerptChars, the program's limit for quoting an outside text in a message or the log. A proper SHA-256 in Base64 has 44 characters and is never affected. The computed hash needs no cutting. The comparison itself still uses the full values, and metadata without a hash still skips it.

In Download I compute the hash once, store it and use it both for the comparison and for the details. Writing HashOf a second time in the throw would read the whole file again for no benefit. The nested condition keeps the hash from being computed when there is nothing to compare it with, as the short-circuit does now.

Tests should pin the two causes separately: equal instants, and a last invoice without the queried date, each with its own text in Details and the same message. For Download, one wrong file should show both hashes and the byte count, with HttpStatus and Code still 0. What remains to be checked is whether some handler appends Details to the text shown to the user. That would probably be harmless, since the details are in Polish too, but the displayed text would become longer.

@@ -3,14 +3,18 @@
  * and merges the answers into a single list keyed by KSeF number. The metadata in that list then
  * serves Download, which takes the number and the expected hash from it. Both paths ask the token
  * provider before each request, and an exception on the way ends the call with nothing returned.
+ * An error raised here, and not by the client, keeps a short message for the user and puts the
+ * facts behind it (the query, the last invoice, the two hashes) into its Details.
  */
 #include "ksef/inbox/KsefInvoiceDownloader.h"
 
 #include "base/Clock.h"
 #include "base/Format.h"
+#include "core/OutsideLimits.h"
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace vendaro {
@@ -30,6 +34,43 @@
         return m.PermanentStorageDate;
     }
     return {};
+}
+
+// Milliseconds are kept, because two dates that stop a query may differ by less than a second.
+QString DetailDate(const QDateTime& date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("brak");
+}
+
+// A text that came from outside, no longer than an excerpt may be.
+QString DetailText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("brak") : text.left(kOutsideExcerptChars);
+}
+
+// Why a truncated result cannot be continued. `last` is the date of lastInvoice that the query
+// goes by; `collected` counts the invoices of the whole call so far, this page included.
+QString StalledQueryDetails(const TKsefInvoiceQuery& query, const TKsefInvoiceMetadata& lastInvoice,
+                            const QDateTime& last, qint64 onPage, qint64 collected)
+{
+    const QString cause = last.isValid()
+                              ? QStringLiteral("data ostatniej faktury nie jest późniejsza niż początek zakresu")
+                              : QStringLiteral("ostatnia faktura nie ma daty, według której działa zapytanie");
+    const QStringList parts{
+        Format(QStringLiteral("Przyczyna: %s"), cause),
+        Format(QStringLiteral("zapytanie: %s, %s"), query.SubjectTypeName(), query.DateTypeName()),
+        Format(QStringLiteral("zakres: od %s do %s"), DetailDate(query.DateFrom), DetailDate(query.DateTo)),
+        Format(QStringLiteral("strona (od zera): %d"), query.PageOffset),
+        Format(QStringLiteral("faktury na stronie: %d, zebrane łącznie: %d"), onPage, collected),
+        Format(QStringLiteral("ostatnia faktura: %s, data: %s"), DetailText(lastInvoice.KsefNumber), DetailDate(last)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+QString HashMismatchDetails(const QString& expected, const QString& actual, qint64 size)
+{
+    return Format(QStringLiteral("Skrót w KSeF: %s; skrót pobranego pliku: %s; rozmiar pliku: %d B"),
+                  DetailText(expected), actual, size);
 }
 
 } // namespace
@@ -89,7 +130,9 @@
                 if (!last.isValid() || query.DateFrom >= last)
                     throw EKsefError(
                         QStringLiteral("KSeF zwrócił obcięty wynik bez postępu zakresu dat - zawęź zakres pobierania."),
-                        0, 0, {});
+                        0, 0,
+                        StalledQueryDetails(query, page.Invoices.back(), last, qint64(page.Invoices.size()),
+                                            qint64(result.size())));
                 query.DateFrom = last;
                 query.PageOffset = 0;
             } else {
@@ -106,10 +149,14 @@
     const QString token = FAccessToken();
     const QByteArray data = FApi->DownloadInvoice(token, metadata.KsefNumber);
     // The comparison is skipped when the metadata carries no hash.
-    if (!metadata.InvoiceHash.isEmpty() && HashOf(data) != metadata.InvoiceHash)
-        throw EKsefError(Format(QStringLiteral("Plik faktury %s pobrany z KSeF ma inny skrót niż w KSeF - pobierz go ponownie."),
-                                metadata.KsefNumber),
-                         0, 0, {});
+    if (!metadata.InvoiceHash.isEmpty()) {
+        const QString actual = HashOf(data);
+        if (actual != metadata.InvoiceHash)
+            throw EKsefError(
+                Format(QStringLiteral("Plik faktury %s pobrany z KSeF ma inny skrót niż w KSeF - pobierz go ponownie."),
+                       metadata.KsefNumber),
+                0, 0, HashMismatchDetails(metadata.InvoiceHash, actual, qint64(data.size())));
+    }
     return data;
 }
 
